The Voice mode tests never run the engine with bypass switched on. The engine promises that bypassed audio is the input, delayed exactly like the processed stream. A network with look-ahead lengthens that delay, so a bypass that ignored it would make the sound jump when a user compares both states, and these tests would still pass. Please cover bypass in Voice mode with a loaded model: the input must come back unscaled at the reported latency for look-aheads of 0, 1 and 2 frames, and switching bypass on and off mid-stream must keep the lag. The existing checks must stay as strict as they are.

The counting helper `feed` calls `engine.process(block, false)` for each block, so the sample counts built on it describe the processed path alone. The second argument of that call is the bypass flag. The engine's contract for it is short: with bypass, the result is the input delayed exactly like the processed stream. The Voice tests currently check nothing about that sentence.

Voice mode is where the promise is easiest to break. The latency is N + D / K, with D growing by N for each look-ahead frame, so at 48 kHz each frame adds 512 samples. With no look-ahead the lag is 2560 samples, and with two frames it is 3584. A bypass path that used the lag without look-ahead would be 1024 samples early for a two-frame model, and someone switching bypass to compare the sound would hear a jump in time.

Two properties need separate checks. The first is that bypass, used from the first block, returns the input itself at the latency the engine reports. The second is that turning bypass on and off in a running stream neither inserts nor drops samples and leaves the pairing of input and output unchanged. A static test cannot show the second, because an engine that is always bypassed has no processed stream to stay aligned with.

For the first property I use `runStream`, which already takes a bypass argument and primes its output with `latencySamples` zeros. Sample i of its result must therefore equal input sample i minus the latency. I loop over look-aheads 0, 1 and 2 and assert the latency as 2560 + 512 × `lookAhead` before comparing samples. That assertion matters: if I took the latency from the engine unchecked, a wrong report matched by an equally wrong delay would pass. The blocks cycle through 512, 100 and 1300 samples, because the engine accepts any block length and whole hops would hide a mistake in handling partial ones.

The model needs to make bypass recognisable. With weight 0 and bias 0.75 the network answers 0.75 for any input, so processed audio is the input at three quarters of its level. An input sample of 0.2 gives about 0.15 when processed and 0.2 when bypassed, while the tolerance is 2e-6. If the engine ignored the flag, the comparison would fail on almost any noise sample. A model that answered 1 would make the two paths sound the same and prove only the delay.

`runStream` cuts its output to the length of the input, so it cannot reveal surplus samples. Counting fills that gap. I give `feed` a bypass parameter that defaults to false, which leaves its present calls with the same meaning. The mode switch test then runs 20 more blocks in bypass after its return to Voice mode. Those blocks bring in 10240 samples, and the total must be 80 × 512 − 3584, which is 37376. At present that test ends at 60 × 512 − 3584, which is 27136, and says nothing about a bypassed stretch.

For the second property I stream 60 blocks of 512 samples, with blocks 20 to 39 bypassed. A queue holds the inputs not yet returned. Since 3584 / 512 is 7, the first seven calls must return nothing, and from block 7 on each call must return exactly 512 samples, including the calls where the flag changes. The front of the queue is then the input from seven blocks ago. At block 30, for example, the output must match block 23 at gain 1, and at block 50 it must match block 43 at gain 0.75. Each block has its own noise seed, so an output that came one block early or late could not match.

Samples right after a switch need care. Frames overlap, so an output block near the change can mix frames from both states, and the contract does not say how that mix must look. I compare samples only in the last ten blocks of each stretch of 20, which leaves more than the seven-block lag for the transition to pass. The size check still covers the transition blocks, because a changed lag would show there first. Prescribing gains inside the transition would tie the test to how the engine applies the flag.

The sample comparison in the new switching test is the one that the test without a model already makes on one block in 97, apart from the gain. I move it into a small helper, `expectScaledBlock`, which takes the expected block, the gain and the block number. The existing test calls it with gain 1.0, so its values and its tolerance of 2e-6 are unchanged. The helper also checks the channel and sample counts before reading anything, and its failure text names the channel and sample as well as the block.

A fatal assertion inside a helper returns only from that helper. The present loop leaves the test at the first bad sample, and calling the helper plainly would lose that: a broken engine would then report one failure after another. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in the calling test.

I considered checking bypass on single spectra as well, since the frame-level call also takes the flag. The documented promise, however, concerns the output stream, and it leaves open whether the delay is applied to spectra or to samples. A frame-level expectation would turn that internal choice into a requirement, so I keep the bypass checks at the level where the caller hears the result.

Two comments have to follow. The introduction says the streaming tests use 512-sample blocks, which stops being true with the uneven lengths, so it should say that most of them do and mention bypass. The description of the mode switch count should include the final bypassed stretch. The engine itself needs nothing, because these cases state what its interface already documents.

@@ -2,9 +2,9 @@
  * Tests the engine's Voice mode with tiny generated models whose answer is known in advance: one 1
  * × 1 convolution giving weight × input + bias as the direct fraction of each bin. Some tests pass
  * single spectra straight to the frame-level process call, which exposes gains and frame pairing
- * without windowing. Others stream 512-sample blocks and count or compare the samples that come
- * out. Look-ahead links the two views: a model that answers two frames late holds two frames back,
- * which is 1024 samples at the hop of 512.
+ * without windowing. Others stream blocks, mostly of 512 samples, and count or compare the samples
+ * that come out, processed or bypassed. Look-ahead links the two views: a model that answers two
+ * frames late holds two frames back, which is 1024 samples at the hop of 512.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
 {
     return ModelFileWriter::writeFile(
         ModelFileWriter::singleConvolution(frequencySize, lookAhead, weight, bias, lookAhead), name);
+}
+
+// Checks that a returned block is the expected input block times gain. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first bad sample ends the test.
+void expectScaledBlock(Signal32 const& out, Signal32 const& expected, float gain, int blockIndex)
+{
+    ASSERT_EQ(out.getNumChannels(), expected.getNumChannels()) << "block " << blockIndex;
+    ASSERT_EQ(out.getNumSamples(), expected.getNumSamples()) << "block " << blockIndex;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(out.getChannel(c)[i], gain * expected.getChannel(c)[i], 2e-6f)
+                << "block " << blockIndex << " channel " << c << " sample " << i;
 }
 
 // With weight 0 the network answers 0.75 for any input, so the output shows only which input frame
@@ -152,18 +164,40 @@
     EXPECT_EQ(engine.getProcessingInfo().latencySamples, 2560);
 }
 
+// Bypass must return the input itself, not 0.75 times it, at the latency that includes the model's
+// look-ahead. The uneven block lengths keep the calls from lining up with the hop.
+TEST(DereverberationVoice, BypassReturnsTheInputAtTheNetworksLag)
+{
+    Signal32 const input = testing::makeNoise(2, 16384, 0.1f, 9);
+    for (int lookAhead = 0; lookAhead < 3; ++lookAhead)
+    {
+        Dereverberation engine;
+        std::string const name = "voice-bypass-" + std::to_string(lookAhead) + ".rna";
+        ASSERT_TRUE(engine.loadVoiceModel(writeModel(name, bins, lookAhead, 0.0f, 0.75f)));
+        prepareEngine(engine, 2, rate);
+        int const latency = engine.getProcessingInfo().latencySamples;
+        ASSERT_EQ(latency, 2560 + 512 * lookAhead);
+        Signal32 const out = testing::runStream(engine, input, {512, 100, 1300}, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getChannel(c)[i], input.getChannel(c)[i - latency], 2e-6f)
+                    << "look-ahead " << lookAhead << " channel " << c << " sample " << i;
+    }
+}
+
 // Output samples delivered so far, for a stream of whole 512-sample blocks.
-int64_t feed(Dereverberation& engine, int blocks, Signal32 const& block)
+int64_t feed(Dereverberation& engine, int blocks, Signal32 const& block, bool bypass = false)
 {
     int64_t delivered = 0;
     for (int i = 0; i < blocks; ++i)
-        delivered += engine.process(block, false).getNumSamples();
+        delivered += engine.process(block, bypass).getNumSamples();
     return delivered;
 }
 
 // Counts samples across two mode switches. The first 20 blocks give 6656 samples; the next 20 give
 // 11264, which is 1024 more than went in, because the two waiting frames are let go. Back in Voice
-// mode only 9216 come out, as two frames are held back again.
+// mode only 9216 come out, as two frames are held back again. The last 20 blocks are bypassed and
+// give the 10240 samples that went in, so bypass keeps the lag.
 TEST(DereverberationVoice, ModeSwitchReleasesTheWaitingFrames)
 {
     Dereverberation engine;
@@ -179,6 +213,37 @@
     setParameter(engine, Dereverberation::processingModeIndex, 0.0f);
     delivered += feed(engine, 20, block);
     EXPECT_EQ(delivered, 60 * 512 - 3584);
+    delivered += feed(engine, 20, block, true);
+    EXPECT_EQ(delivered, 80 * 512 - 3584) << "bypass lags like the processed stream";
+}
+
+// Blocks 20 to 39 of 60 are bypassed. Every block's size is checked, also right at the switches.
+// The samples are compared in the last ten blocks of each stretch, when no frame from before the
+// switch is left in the output.
+TEST(DereverberationVoice, SwitchingBypassKeepsInputAndOutputAligned)
+{
+    Dereverberation engine;
+    ASSERT_TRUE(engine.loadVoiceModel(writeModel("voice-bypass-switch.rna", bins, 2, 0.0f, 0.75f)));
+    prepareEngine(engine, 2, rate);
+    int constexpr delayBlocks = 3584 / 512;
+    std::deque<Signal32> history;
+    for (int b = 0; b < 60; ++b)
+    {
+        bool const bypass = b / 20 == 1;
+        history.push_back(testing::makeNoise(2, 512, 0.1f, 2000u + static_cast<unsigned>(b)));
+        Signal32 const out = engine.process(history.back(), bypass);
+        if (b < delayBlocks)
+        {
+            ASSERT_EQ(out.getNumSamples(), 0) << "block " << b;
+            continue;
+        }
+        ASSERT_EQ(out.getNumSamples(), 512) << "block " << b;
+        if (b % 20 >= 10)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectScaledBlock(out, history.front(), bypass ? 1.0f : 0.75f, b));
+        }
+        history.pop_front();
+    }
 }
 
 // Streams 5625 blocks, one minute of sound. Every block's size and all queue bounds are checked,
@@ -207,9 +272,7 @@
         Signal32 const& expected = history.front();
         if (b % 97 == 0)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR(out.getChannel(c)[i], expected.getChannel(c)[i], 2e-6f) << "block " << b;
+            ASSERT_NO_FATAL_FAILURE(expectScaledBlock(out, expected, 1.0f, b));
         }
         // Must follow the comparison, since expected refers to the element removed here.
         history.pop_front();
